For results written by track, the report gives the number of different people but not how long they are on screen or whether they appear together. A body found in one frame counts the same as someone present throughout.

The people report should also give:
- the frames with several people
- the most people at once, and where that first happens
- how many people are seen for a second or more
- the longest and the median time on screen
- how many people are lost and found again
- how many show a face

Times read "n/a" when the frame rate is unknown. Existing figures keep their values and relative order, with People first.

For results of track, peopleFigures reports five figures: People, Frames analysed, Frames with a person, Person-frames and Person-frames with a face. The first takes only the size of r.persons; the rest are sums over the frames. Each entry of that list is a PersonSpan with firstFrame, lastFrame, framesSeen and secondsSeen, and none of these fields reaches the report. The reader learns how many ids exist but nothing about how they are spread over the video.

That makes the lead figure easy to misread. A body found by mistake in a single frame gets an id and raises People by one, exactly as a person who is present for the whole video does. Person-frames does not help, because it mixes all people into one sum. Frames with a person says that someone was there, but not whether there was one person or five.

Take a video of 250 frames at 25 fps. Person 1 is first seen in frame 0, last in frame 249, and in 200 frames altogether, so secondsSeen is 8. Person 2 is seen only in frames 100 to 102, for 0.12 seconds, and person 1 is there in those frames too. The present lines give People as "2", Frames with a person as 200 of 250 and Person-frames as "203". Nothing tells the reader that the second person is there for an eighth of a second.

I want the answer to come from data that is already loaded. The spans hold the time each person is seen, and FrameMarks holds persons, the id of each pose, next to pairs, which joins faces to poses. So no reader or file format has to change, and the work stays inside the people builder and a few helpers beside it.

For the per-person side I gather a small Presence struct in one pass over the spans, in presenceOf. It counts those seen for a second or more, counts those with a gap, keeps the longest time with its id, and collects the times for the median. An alternative is one figure per person, but a crowded video can have hundreds of ids, and the list would then bury the figures that summarise it. Aggregates keep it at a fixed length.

The threshold of a second is not mine to invent. people_file.h declares seenForASecond, which describes exactly this distinction between a person and a pose found once, and it falls back to 10 frames when the rate is unknown. Using it keeps the report in agreement with that rule. In the same way the median comes from meanAndMedian, so for an even number of people it is the upper of the two middle values, and the definition says so.

A gap means that framesSeen is smaller than lastFrame - firstFrame + 1; the 1 is there because both ends are included. Person 1 above has 200 against 250, so it counts, while person 2 has 3 against 3 and does not. I cannot tell from a span whether the person walked out of the picture or the detector missed a frame, so the definition names both causes rather than claiming that the person left.

For the per-frame side I count distinct ids, not poses. The rules for spans say that a person's frame counts once however many poses they have there, which suggests that a person can have two poses in one frame. Counting poses could then report two people at once in a video with only one. A std::set built from f.persons avoids that, and its cost is small because a frame usually holds few people. Person-frames keeps its own sum over poses, since its value must not change.

The largest number at once is more useful with a place to look at, so the value also names the frame. The comparison is strict, which means the frame kept is the first one that reaches the number. In the example, frame 0 sets it to 1 and frame 100 raises it to 2, while frames 101 and 102 leave it alone, so the value reads "2 (first in frame 100)". With nobody in any frame it is a plain "0", without an invented frame number.

For faces I collect the ids behind each pair in a second set, faceShown, by looking up f.persons at pair.pose. The present Person-frames with a face answers a different question: 120 such frames may belong to one person or to ten. Knowing how many people ever show a face matters because the face is one of the things that lets a returning person keep the id, as the definition of People already states.

Times need a readable form, because a person can be seen for many minutes. The duration helper gives "12.5 s" below a minute and "3 min 5.0 s" from a minute on. It rounds to whole tenths before it splits off the minutes. If it split first, 59.97 seconds would come out as "60.0 s"; with the rounding first it becomes 600 tenths and reads "1 min 0.0 s".

An unknown frame rate needs care, since secondsSeen is then 0 for everyone, and "0.0 s" would look like a measurement. The timed flag requires both r.peopleFps above 0 and at least one person, and without it the longest and the median time both read "n/a". The counts still work in that case. With no persons at all, the shares go through countOf, which the neighbouring entries use as well, with a whole of 0, so they take the form that those entries already have for empty results.

On order, People stays first and remains the only lead figure among the people figures. The count of people seen for a second or more comes straight after it, because it qualifies that number. The two figures about people being together follow Frames with a person, and the per-person ones go to the end. The existing five keep their values and their order among themselves. report_html.cpp loops over whatever figuresOf returns, so the new entries probably need nothing there. Code that picks a later people figure by position would notice the shift, which still has to be checked.

A test should pin the example above: "1 (50.0 % of 2 people)" for a second or more and for the gap, "8.0 s (person 1)" for the longest time, "8.0 s" for the median, 3 of 250 frames with several people, and "2 (first in frame 100)". A second case with a rate of 0 should expect "n/a" for both times, and a third with a span of 59.97 seconds should expect the carried minute. A frame that lists one id twice is worth a case too, because it must not count as several people.

@@ -1,13 +1,19 @@
 /*
  * Turns results into the list of named, explained values that the report shows. figuresOf picks
- * one of three builders by the kind of results; each sums its counts over the frames, then returns
+ * one of three builders by the kind of results; each sums its counts over the frames (the one for
+ * people also goes through the persons list, for the times on screen), then returns
  * the figures in display order with the lead ones first. Values are finished text by then, so
  * percentages, units and "n/a" are settled here through the small formatting helpers.
  */
 #include "figures.h"
 
+#include <cmath>
 #include <cstdio>
-
+#include <set>
+#include <utility>
+
+#include "matching.h"
+#include "people_file.h"
 #include "text_format.h"
 
 namespace annotate {
@@ -35,6 +41,14 @@
 // The flag separates a true distance of 0 from no distance at all, which the number alone cannot
 // tell.
 std::string pixels(double v, bool any) { return any ? facepose::oneDecimal(v) + " px" : "n/a"; }
+
+// "12.5 s", and "3 min 5.0 s" from a minute on. The rounding to tenths comes before the split into
+// minutes, so 59.97 gives "1 min 0.0 s" and not "60.0 s".
+std::string duration(double seconds) {
+  const int64_t tenths = std::llround(seconds * 10.0);
+  const std::string rest = facepose::oneDecimal(static_cast<double>(tenths % 600) / 10.0) + " s";
+  return tenths < 600 ? rest : count(tenths / 600) + " min " + rest;
+}
 
 // Draws on two sources: the unmatched faces and poses are counted from the frames, while the other
 // figures come from the stored summary. The two agree only if the summary was made from these same
@@ -115,26 +129,88 @@
   };
 }
 
+// What the persons list tells about how long people are seen.
+struct Presence {
+  int64_t aSecondOrMore = 0;
+  int64_t withGap = 0;
+  int64_t longestPerson = 0;
+  double longestSeconds = 0;
+  double medianSeconds = 0;
+};
+
+// Without a frame rate every time in the list is 0: the two counts still hold then, but the longest
+// and the median time mean nothing, and the caller must not show them.
+Presence presenceOf(const std::vector<facepose::PersonSpan>& persons, double fps) {
+  Presence p;
+  std::vector<double> seconds;
+  seconds.reserve(persons.size());
+  for (const facepose::PersonSpan& span : persons) {
+    p.aSecondOrMore += facepose::seenForASecond(span, fps);
+    // First and last frame both belong to the span, hence the 1: frames 100 to 102 are three.
+    p.withGap += span.framesSeen < span.lastFrame - span.firstFrame + 1;
+    // Of two people seen equally long the earlier one in the list is named.
+    if (seconds.empty() || span.secondsSeen > p.longestSeconds) {
+      p.longestPerson = span.person;
+      p.longestSeconds = span.secondsSeen;
+    }
+    seconds.push_back(span.secondsSeen);
+  }
+  p.medianSeconds = facepose::meanAndMedian(std::move(seconds)).median;
+  return p;
+}
+
 // Here a frame's poses are the people seen in it and its faces are those joined to a body, so the
 // sums count person-frames: two people seen together for three frames give 6, while withPerson
 // grows by only 3. The number of different people comes from the persons list instead.
 std::vector<Figure> peopleFigures(const Results& r) {
   int64_t frames = static_cast<int64_t>(r.frames.size()), personFrames = 0, withFace = 0, withPerson = 0;
+  int64_t withSeveral = 0, mostAtOnce = 0, mostAtOnceFrame = 0;
+  std::set<int64_t> faceShown;  // the persons with a face in at least one frame
   for (const FrameMarks& f : r.frames) {
     personFrames += static_cast<int64_t>(f.poses.size());
     withFace += static_cast<int64_t>(f.faces.size());
     withPerson += !f.poses.empty();
-  }
+    // Ids, not poses: someone with two poses in one frame is still one person there.
+    const int64_t together = static_cast<int64_t>(std::set<int64_t>(f.persons.begin(), f.persons.end()).size());
+    withSeveral += together > 1;
+    // Strictly more, so the frame kept is the first one that reaches the number.
+    if (together > mostAtOnce) {
+      mostAtOnce = together;
+      mostAtOnceFrame = f.frame;
+    }
+    for (const facepose::FacePosePair& pair : f.pairs) faceShown.insert(f.persons[pair.pose]);
+  }
+  const int64_t people = static_cast<int64_t>(r.persons.size());
+  const Presence presence = presenceOf(r.persons, r.peopleFps);
+  const bool timed = r.peopleFps > 0 && people > 0;
   return {
       {"People", count(static_cast<int64_t>(r.persons.size())),
        "Different people seen: each body is followed from frame to frame, and one who comes back keeps the id "
        "when the clothes or the face say who it is.",
        true},
+      {"People seen for a second or more", countOf(presence.aSecondOrMore, people, "people"),
+       "People whose frames add up to at least a second (10 frames when the frame rate is unknown); the others may be "
+       "bodies found by mistake.",
+       false},
       {"Frames analysed", count(frames), "Frames of the video that were decoded and searched.", false},
       {"Frames with a person", countOf(withPerson, frames, "frames"), "Frames where at least one body was found.", false},
+      {"Frames with several people", countOf(withSeveral, frames, "frames"),
+       "Frames where two or more different people were found together.", false},
+      {"Most people at once",
+       mostAtOnce > 0 ? count(mostAtOnce) + " (first in frame " + count(mostAtOnceFrame) + ")" : count(0),
+       "The largest number of different people in one frame, and the first frame that has it.", false},
       {"Person-frames", count(personFrames), "Every person in every frame they are seen in.", false},
       {"Person-frames with a face", countOf(withFace, personFrames, "person-frames"),
        "Of those, the ones where a face was joined to the body (nearest nose within 500 px, city-block).", false},
+      {"People who show a face", countOf(static_cast<int64_t>(faceShown.size()), people, "people"),
+       "People with a face joined to the body in at least one frame.", false},
+      {"Longest time on screen",
+       timed ? duration(presence.longestSeconds) + " (person " + count(presence.longestPerson) + ")" : "n/a",
+       "The time of the person seen longest, over all the frames they are seen in.", false},
+      {"Median time on screen", timed ? duration(presence.medianSeconds) : "n/a",
+       "The middle one of the people's times on screen (the upper one of two).", false},
+      {"People lost and found again", countOf(presence.withGap, people, "people"),
+       "People not found in some frame between their first and their last: out of sight there, or missed.", false},
   };
 }
 
